In the dispatch test client, searching for a line by prefix converts its remaining time to milliseconds and back for every line read, and it keeps retrying after the link has closed. Both kinds of read should follow one deadline. The search should stop once no further line can come, and lines already received should still be checked, so that failing tests end promptly.

readUntil() creates a QDeadlineTimer from timeoutMs, and readLine() creates another one from its own timeoutMs. To join the two, readUntil() turns the remaining time into an int of at least 1 for each line, and readLine() immediately turns that int back into a deadline. The loop in readUntil() also tests only the deadline and the prefix. It ignores the null array that readLine() uses to say that there is no line.

I want the reading code to take a QDeadlineTimer directly. An overload of readLine() does this, and the int version, with its default of 5000, just forwards to it. The names and parameters that the tests use therefore stay valid. Moving only the conversion into a small helper would remove the repeated expression, but it would keep the second timer and the blind retry. With a shared deadline, readUntil() can simply read until the line is null or has the prefix, and return that line in either case.

Take readUntil() with 5000 ms and a non-matching line after 3000 ms. Today the next readLine() gets about 2000 and builds a new timer from it; afterwards it gets the original deadline, which has the same 2000 ms left. Now suppose that the link closes after 1000 ms with no match. The wait inside readLine() probably fails at once on a closed socket, so today the loop spins on null lines until 5000 ms have passed. Afterwards the first null line ends the search at about 1000 ms, and the result is still a null array.

One edge case does change. If the deadline passes while a matching line is already in m_buffer, the present loop stops without looking at it, whereas the new loop still finds it. The search remains bounded, because an expired deadline should allow no further waiting, so only received lines are left. An empty line must not end the search, which is why the condition uses isNull() and not isEmpty(). The existing searches for ZM0001 and similar prefixes should pin down the normal path.

@@ -34,9 +34,13 @@
     // The next line without its line feed; a null array after the time-out.
     QByteArray readLine(int timeoutMs = 5000)
     {
-        // One deadline covers the whole line however many pieces it arrives in: with 5000 ms and a
+        return readLine(QDeadlineTimer(timeoutMs));
+    }
+    // The same with a deadline, which the caller can share between several lines.
+    QByteArray readLine(const QDeadlineTimer& deadline)
+    {
+        // The deadline covers the whole line however many pieces it arrives in: with 5000 ms and a
         // first piece after 3000 ms, 2000 ms are left for the rest.
-        QDeadlineTimer deadline(timeoutMs);
         // The buffer is looked at before the socket. One read may bring two lines, such as the
         // CONN answer and ZM0002; the second call must then return at once instead of waiting for
         // bytes that may never come.
@@ -63,14 +67,13 @@
     QByteArray readUntil(const QByteArray& prefix, int timeoutMs = 5000)
     {
         // Lines that don't match are thrown away, so ask for lines in the order they are expected.
-        // The deadline spans the whole search: a steady flow of other lines doesn't prolong it.
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            const QByteArray line = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
-            if (line.startsWith(prefix))
-                return line;
-        }
-        return QByteArray();
+        // The deadline spans the whole search: once it has passed, only the lines already received
+        // are still looked at. A null line ends the search, after the time-out or a closed link.
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray line = readLine(deadline);
+        while (!line.isNull() && !line.startsWith(prefix))
+            line = readLine(deadline);
+        return line;
     }
     // Everything that arrives until the server closes the link.
     QByteArray readToEnd(int timeoutMs = 5000)
